altIsMod1 is harder to read than its question warrants: the search of the Mod1 keycodes can report a match on an empty slot, and the final return has to cancel it. Make the check read directly, with the same answer for every keymap.

altIsMod1 asks whether the keycode of XK_Alt_L is among the keycodes assigned to Mod1. At present it walks the Mod1 slice with an index, accumulates the answer in found through an or, and repeats the offset arithmetic inside the loop. XKeysymToKeycode gives 0 when the keysym has no key, and unused map slots also hold 0, so found can become true for a key that does not exist. Only the `alt != 0 && found` at the end corrects that, which means found does not mean what its name says until the last line.

I prefer to deal with a missing key first. If alt is 0, the answer is already false and there is no reason to fetch the modifier map. After that, found is a plain membership test, and std::find over the slice expresses it without a mutable flag or an index. Moving only the zero test into the loop would also make found accurate, but it would repeat that test for each slot and keep the hand-written search. std::find needs the algorithm header.

Take a map with max_keypermod 4, where the slice for Mod1 holds 64, 205, 0, 0. With alt equal to 64, the present loop sets found at the first slot and returns true; std::find stops at that slot and the result is again true. With alt equal to 0, the present loop sets found at the third slot and the return turns it into false; the new code returns false before it reads the map. With alt equal to 108, neither version finds a match.

The early return has to come before XGetModifierMapping, so that no map is left unfreed on that path. When a map is fetched, XFreeModifiermap must run after the search, because the pointers refer to the map's own storage. The one difference at the X connection is that a missing Alt_L no longer causes a modifier map request. A test would pin down the three cases above, the zero keycode with empty slots being the most important.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -59,17 +60,18 @@
 bool altIsMod1(Display* display)
 {
     const KeyCode alt = XKeysymToKeycode(display, XK_Alt_L);
+    // XKeysymToKeycode gives 0 for a keysym with no key, and unused map slots also hold 0, so a
+    // search for 0 could match an empty slot.
+    if (alt == 0) {
+        return false;
+    }
     XModifierKeymap* const map = XGetModifierMapping(display);
-    bool found = false;
-    for (int i = 0; i < map->max_keypermod; ++i) {
-        // The modifier map holds max_keypermod keycodes per modifier; only Mod1's slice is
-        // searched for Alt_L's keycode.
-        found = found || map->modifiermap[Mod1MapIndex * map->max_keypermod + i] == alt;
-    }
+    // The modifier map holds max_keypermod keycodes per modifier; only Mod1's slice is searched.
+    const KeyCode* const mod1Begin = map->modifiermap + Mod1MapIndex * map->max_keypermod;
+    const KeyCode* const mod1End = mod1Begin + map->max_keypermod;
+    const bool found = std::find(mod1Begin, mod1End, alt) != mod1End;
     XFreeModifiermap(map);
-    // XKeysymToKeycode gives 0 for a keysym with no key, and unused map slots also hold 0, so a
-    // match counts only when alt is nonzero.
-    return alt != 0 && found;
+    return found;
 }
 
 }  // namespace
